The names of the work files in the private temporary folder are spelled out twice, once where their paths are built and once where they are deleted, and only a comment keeps the two in step. Give each name a single definition, so that a rename cannot leave a file behind. Behaviour stays the same.

`run()` builds three paths in the private folder from the literals "layer.png", "enhanced.jpg" and "adjustment-data.plist". `remove_work_dir()` repeats the same three literals in its `names` array and unlinks whatever they point to. The compiler sees no connection between the two sets; the only link is a comment saying that they must stay the same. That comment also says that a failed unlink is ignored, so a mismatch would go unnoticed.

Suppose the folder is /tmp/work and someone changes the output name in `run()` to "enhanced.jpeg". Under the present lines the clean-up still tries /tmp/work/enhanced.jpg, the unlink fails silently, and the user's picture stays in /tmp/work/enhanced.jpeg. The folder itself probably stays too, since removing a directory requires it to be empty. With one definition per name, the same rename reaches both the path and the clean-up. With today's names, both versions produce /tmp/work/layer.png, /tmp/work/enhanced.jpg and /tmp/work/adjustment-data.plist, and delete exactly those.

I prefer three string macros placed just above `remove_work_dir()`. Sharing the `names` array would also remove the duplication, but `run()` would then have to pick its files by index, which says less than a name and depends on the order of the array. Passing the finished paths to the clean-up does not fit well either, because `input`, `output` and `adjustment` are local to the block under `problem == NULL`, and the clean-up probably has to run when that block is skipped as well. Macros keep the signature of `remove_work_dir()` and leave the array a plain static initialiser.

The comment inside `remove_work_dir()` has to lose its warning about matching names, while the remark about files that were never written still holds. A further work file would still need its own entry in `names`, because the macros only settle the spelling. A useful check is that the private folder is gone after a completed run and after a cancelled one, as the resulting strings are identical to the present ones.

@@ -99,11 +99,16 @@
     return g_find_program_in_path("lumivo-photos-host");
 }
 
+/* The files in the private folder. run() builds its paths from these names and remove_work_dir()
+   deletes by them, so both always agree. */
+#define LAYER_FILE "layer.png"
+#define ENHANCED_FILE "enhanced.jpg"
+#define ADJUSTMENT_FILE "adjustment-data.plist"
+
 /* Removes the private folder and the files this plug-in put into it. */
 static void remove_work_dir(const gchar* dir) {
-    /* These must stay the names run() builds its paths from. Files that were never written just
-       fail to unlink, which is ignored. */
-    static const char* const names[] = {"layer.png", "enhanced.jpg", "adjustment-data.plist"};
+    /* Files that were never written just fail to unlink, which is ignored. */
+    static const char* const names[] = {LAYER_FILE, ENHANCED_FILE, ADJUSTMENT_FILE};
     for (gsize i = 0; i < G_N_ELEMENTS(names); ++i) {
         gchar* path = g_build_filename(dir, names[i], NULL);
         g_unlink(path);
@@ -308,9 +313,9 @@
         problem = g_strdup("Lumivo works on a layer.");
     }
     if (problem == NULL) {
-        gchar* input = g_build_filename(dir, "layer.png", NULL);
-        gchar* output = g_build_filename(dir, "enhanced.jpg", NULL);
-        gchar* adjustment = g_build_filename(dir, "adjustment-data.plist", NULL);
+        gchar* input = g_build_filename(dir, LAYER_FILE, NULL);
+        gchar* output = g_build_filename(dir, ENHANCED_FILE, NULL);
+        gchar* adjustment = g_build_filename(dir, ADJUSTMENT_FILE, NULL);
         if (!write_layer_png(drawable, input)) {
             problem = g_strdup("The layer could not be written for Lumivo.");
         } else {
